On Linux, while a `CaughtStderr` is alive it catches our own console lines as well as the library's. A warning logged in that time never reaches the console without `--verbose`, and with it the line shows up as the library's debug line.

Our own lines should always reach the real console, in order with the library's text, even if that text then appears before the capture ends. With nested captures, each library line should carry the module of the innermost one alive when it was printed. Long library lines should arrive whole, not in pieces.

`CaughtStderr` exists so that a library that prints on failure does not clutter the console, and our own single warning tells the story instead. It does this by pointing descriptor 2 at a scratch file. The trouble is that our own lines take the same route: `record` and `debugLine` both use `std::fprintf(stderr, ...)`, and `stderr` writes to descriptor 2. While a capture is alive, the warning therefore lands in the scratch file beside the library's text.

The destructor then replays everything in that file through `debugLine`, which returns at once unless `g_verbose` is set. In a normal run the warning is thus dropped from the console, although `record` still appends it to `g_events.console`. That defeats the promise that `log` writes a warning or error line to standard error.

Take a capture for module "audio" in which the library prints "no device" and our code then calls `log("sound", "cannot open")`. Today, without verbose, the console shows neither line. With verbose it shows "audio: no device" and then "audio: sound: cannot open", so our warning is labelled as a message from the library. After the change, the console shows "sound: cannot open" without verbose, and "audio: no device" followed by "sound: cannot open" with it.

The cure is to remember the real standard error while descriptor 2 points elsewhere. The outermost capture already holds it in `saved_`, but that is a private member of one object, and `record` has no object to ask. I therefore keep the same descriptor in a file-local `g_realStderr`, which is -1 when no redirection is in place. A single helper, `toConsole`, writes there when it is set and to `stderr` otherwise. Both `record` and `debugLine` go through this helper, so the choice is made in one place.

An alternative is to restore descriptor 2 briefly around each of our own lines and then redirect it again. That costs two more `dup2` calls per line and opens a moment in which library output escapes. Writing to the saved descriptor with `dprintf` avoids both. It also bypasses the buffer of `stderr`, which is what I want here, because that buffer belongs to descriptor 2.

Order needs care once the two kinds of text go to different places. If our line went straight out while the library's earlier text waited for the destructor, a verbose console would show the warning before the message that explains it. So `toConsole` first passes on whatever has been caught so far, and only then writes its own line. The consequence is that caught lines can appear before the capture dies, but they are still debug lines and still need verbose.

The second weakness is nesting. A nested capture returns straight away because `g_capturing` is already above zero, so its `module_` is never used and its lines are replayed under the outermost module. If a capture for "image" lives inside one for "audio" and the inner library call prints "bad chunk", a verbose console reads "audio: bad chunk" today. It should read "image: bad chunk", since the class promises debug lines of the module it was given.

I considered giving each nested capture a start offset in the scratch file, but then the inner text would be shown before older text of the outer capture. It is simpler to empty the file at each boundary. When a nested capture starts, what has been caught so far is passed on under the enclosing module. When it ends, the rest is passed on under its own. The counter becomes a stack of module names, and its last element always says who owns the pending text.

The stack keeps the rule that the counter follows now: it grows even when the outermost capture gives up, because the destructor shrinks it without a condition. If there is no scratch file, `g_realStderr` stays -1, nested captures leave `file_` null, and nobody tries to read anything. In that case our own lines take the ordinary `stderr` path, which is still the real console.

The third weakness is the fixed buffer of 512 characters. `std::fgets` stops after 511 of them, so a library line of 600 characters is replayed as a piece of 511 and a piece of 89, each with the module prefix. Reading the pending text into a `std::string` and splitting at newlines yields one line of 600. Empty lines are still skipped and a trailing carriage return is still stripped.

Reading now happens in the middle of a capture, so the scratch file has to be left ready for more. Descriptor 2 shares its offset with that file, which is how the present code tells whether anything was printed. I use `pread`, which does not move the offset, and then `lseek` back to the start. No truncation is needed at that point, because only the bytes before the offset are ever read and later text overwrites the old. Plain descriptor calls also keep the stream's own read buffer out of the matter.

Passing lines on calls `debugLine`, which calls `toConsole`, which passes on caught text again. This does not loop: the text is taken out and the offset reset before the first line is written, so the inner call finds nothing and returns. For the same reason the destructor can replay before it restores descriptor 2, as the lines go to the saved descriptor anyway. It has to replay before popping the stack, or the lines would get the wrong module.

One visible detail concerns text without a final newline. Today a library fragment followed by our warning ends up joined to it in the scratch file. With the change the fragment is passed on as a line of its own and the warning starts cleanly. None of this makes captures safe across threads; the plain counter does not do that today, and the stack does not either. Where nothing is caught, `toConsole` is just the `std::fprintf` and `std::fflush` pair that is there now.

A test should point descriptor 2 at a file of its own before creating a capture, then check what arrives there. The cases worth pinning are a `log` call inside a capture with verbose off, the order of library text and our line with verbose on, and nested modules with text before, inside and after the inner capture. A library line longer than 511 characters should arrive once. After the outermost capture dies, a direct write to descriptor 2 should reach the test's file again.

@@ -16,14 +16,13 @@
 bool g_echo = true;
 bool g_verbose = false;
 
+void toConsole(const std::string& text);
+
 // Appends the line to the console record even when nothing is echoed; `echo` and g_echo must both
 // be true for it to reach stderr. An empty module adds no "module: " prefix.
 void record(const std::string& module, const std::string& line, bool echo) {
   std::string text = module.empty() ? line : module + ": " + line;
-  if (echo && g_echo) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-  }
+  if (echo && g_echo) toConsole(text);
   g_events.console.push_back(std::move(text));
 }
 }  // namespace
@@ -36,8 +35,7 @@
 // Never enters the event record, unlike log and print.
 void debugLine(const std::string& module, const std::string& line) {
   if (!g_verbose || !g_echo) return;
-  std::fprintf(stderr, "%s: %s\n", module.c_str(), line.c_str());
-  std::fflush(stderr);
+  toConsole(module + ": " + line);
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -48,15 +46,76 @@
   static std::FILE* f = std::tmpfile();
   return f;
 }
-int g_capturing = 0;   // nested captures leave it to the outermost
+
+// The modules of the captures alive, outermost first; caught text belongs to the last one.
+std::vector<const char*> g_capturing;
+// The real stderr while descriptor 2 points at the scratch file, otherwise -1.
+int g_realStderr = -1;
+
+// Returns the text caught since the last call and leaves the scratch file ready for more.
+std::string takeCaught(int fd) {
+  std::fflush(stderr);
+  // Descriptor 2 shares its offset with the file, so the position tells how much was caught.
+  const off_t size = lseek(fd, 0, SEEK_CUR);
+  if (size <= 0) return "";   // nothing was printed: the usual case
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  // No need to truncate: only the bytes before the position are ever read.
+  lseek(fd, 0, SEEK_SET);
+  return text;
+}
+
+// Passes the caught text on as debug lines of the innermost capture. debugLine comes back here
+// through toConsole, but by then the text is taken and there is nothing left to pass on.
+void passOnCaught(std::FILE* f) {
+  const std::string text = takeCaught(fileno(f));
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string l = text.substr(begin, end - begin);
+    while (!l.empty() && l.back() == '\r') l.pop_back();
+    if (!l.empty()) debugLine(g_capturing.back(), l);
+    begin = end + 1;
+  }
+}
 }  // namespace
 #endif
 
-// Points descriptor 2 at the scratch file, so direct writes to it are caught too. The count rises
-// even when a later step gives up, because the destructor lowers it unconditionally.
+namespace {
+// Writes one line of our own to the real stderr, even while a capture holds descriptor 2.
+void toConsole(const std::string& text) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  if (g_realStderr >= 0) {
+    // What a library printed before this line goes out first, so the order is kept.
+    passOnCaught(scratch());
+    dprintf(g_realStderr, "%s\n", text.c_str());
+    return;
+  }
+#endif
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+}  // namespace
+
+// The outermost capture points descriptor 2 at the scratch file, so direct writes to it are caught
+// too; a nested one only takes over the text from here on. The module is pushed even when a later
+// step gives up, because the destructor pops unconditionally.
 CaughtStderr::CaughtStderr(const char* module) : module_(module) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  if (g_capturing++ > 0) return;
+  const bool nested = !g_capturing.empty();
+  if (g_realStderr >= 0) {
+    // The text caught so far belongs to the enclosing capture.
+    file_ = scratch();
+    passOnCaught(file_);
+  }
+  g_capturing.push_back(module);
+  if (nested) return;
   std::FILE* f = scratch();
   if (!f) return;
   // Text buffered before the capture must leave while descriptor 2 is still the real stderr.
@@ -70,30 +129,22 @@
     close(saved_);
     saved_ = -1;
   }
-  if (saved_ >= 0) file_ = f;
+  if (saved_ >= 0) {
+    file_ = f;
+    g_realStderr = saved_;
+  }
 #endif
 }
 
 CaughtStderr::~CaughtStderr() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  --g_capturing;
+  // Before the pop, while this capture's module is still the innermost.
+  if (file_) passOnCaught(file_);
+  g_capturing.pop_back();
   if (saved_ < 0) return;
-  std::fflush(stderr);
-  // Restored before the replay below, or debugLine would write back into the scratch file.
+  g_realStderr = -1;
   dup2(saved_, 2);
   close(saved_);
-  std::fflush(file_);
-  // The duplicated descriptor shares its offset with the file, so the position tells how much was
-  // caught.
-  if (lseek(fileno(file_), 0, SEEK_CUR) <= 0) return;   // nothing was printed: the usual case
-  std::rewind(file_);
-  char line[512];
-  // A line longer than 511 characters is replayed in several pieces.
-  while (std::fgets(line, sizeof line, file_)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    if (!l.empty()) debugLine(module_, l);
-  }
 #endif
 }
 
